The road tests claim to pin down where the trimmed text begins and ends, but they ignore the text that the observer is told. A road that told the right offset with the wrong text, such as one with a trailing tab still on it, would pass. Each road case should check that text in full, zero bytes included. Texts trimmed at both ends whose conversion fails should be covered too.

The road's observer gets two values when the text begins, an offset and a `std::string_view`. `EventLog::begin` leaves the view unnamed and records the offset alone, although the log says it writes down each event with its values. The test's name, `TheRoadTellsWhereTheTextBeginsAndEnds`, therefore promises more than the test checks about what `begin` is told. The events that follow come from the core, and `convertwatched` gives the core its own copy of the trimmed text. They show what the core read, not what the observer was told.

Take the case " ab+\t". Today its log starts with `begin@1`, and it would start the same way if the road passed "ab+\t" or even the whole expression as the text. The `end@3` later in the log does not help, because it only reflects the core's copy. With the text kept by the log and compared with "ab+", either mistake fails the case, while the event string stays `begin@1 a@0 outa b@1 outb +@2 push+ end@3 pop+ finish ranka1 rankb2 rank+1`.

I could put the text, or its length, into the event string instead. The expected events are `const char*`, though, so a zero byte in the text would cut the expectation short, and several road cases hold one. A length would avoid that but would accept a wrong text of the right size. Keeping the text in its own `std::string` and comparing it separately handles "a\0b"s exactly, because `std::string` equality covers all three bytes. It also leaves the existing event strings as they are. The log copies the view rather than storing it, since the expression passed to `convertwatched` may be converted to a temporary view over storage the log should not depend on. The core cases never call `begin`, so for them the new member simply stays empty.

The expected texts follow from the present events. " \0a"s begins at offset 1, so its text is "\0a"s. In "(a\0"s the zero byte already gives `fail1` rather than the `fail4` of an unclosed parenthesis, so it belongs to the text and is not trimmed. The trailing zeros in "a b\0"s and "a)\0"s are not trimmed either, though those conversions fail at index 1, before the core reaches the zero.

The one case with trimmed bytes at both ends converts successfully, so I also want failing ones. For " a b\t" the text is "a b" at offset 1, and the inner blank is told at index 1 of that text, followed by `fail2`. For " (a\t" the text is "(a", the end is told at index 2, and the waiting parenthesis is dropped before `fail4`. Both show that the core counts places from the start of the trimmed text even when the conversion fails. Both checks in the loop should print the expression, so that a mismatch in the text names its case just as a mismatch in the events does.

@@ -18,6 +18,9 @@
 // Writes down every event, one word and its values each, blank-separated.
 struct EventLog {
     std::string events;
+    // The text that begin was told, kept apart from the events: it may hold
+    // zero bytes.
+    std::string beginText;
 
     // Appends one event of `word` and, where given, its character and number.
     void tell(const char* word, char character = '\0', const std::string& number = {}) {
@@ -30,7 +33,8 @@
         }
         events += number;
     }
-    void begin(std::size_t offset, std::string_view /*text*/) {
+    void begin(std::size_t offset, std::string_view text) {
+        beginText = text;
         tell("begin@", '\0', std::to_string(offset));
     }
     // A zero byte is told as the end is, at its own place.
@@ -109,27 +113,32 @@
 
 struct RoadCase {
     std::string expression;
+    std::string text;  // the expression trimmed, as begin tells it
     const char* events;
 };
 
 const RoadCase ROAD_CASES[] = {
-    {" ab+\t", "begin@1 a@0 outa b@1 outb +@2 push+ end@3 pop+ finish ranka1 rankb2 rank+1"},
-    {"a+b", "begin@0 a@0 outa +@1 push+ b@2 outb end@3 pop+ finish ranka1 rankb2 rank+1"},
+    {" ab+\t", "ab+", "begin@1 a@0 outa b@1 outb +@2 push+ end@3 pop+ finish ranka1 rankb2 rank+1"},
+    {"a+b", "a+b", "begin@0 a@0 outa +@1 push+ b@2 outb end@3 pop+ finish ranka1 rankb2 rank+1"},
     // The walk stops where the rank falls to 0.
-    {"a++b", "begin@0 a@0 outa +@1 push+ +@2 pop+ push+ b@3 outb end@4 pop+ finish ranka1 rank+0"},
+    {"a++b", "a++b", "begin@0 a@0 outa +@1 push+ +@2 pop+ push+ b@3 outb end@4 pop+ finish ranka1 rank+0"},
+    // The core's places count from the trimmed text's start, in an error too.
+    {" a b\t", "a b", "begin@1 a@0 outa  @1 fail2 finish"},
+    {" (a\t", "(a", "begin@1 (@0 push( a@1 outa end@2 drop fail4 finish"},
     // A zero byte is the core's to find, like any other byte; no form is
     // walked after an error.
-    {"a\0b"s, "begin@0 a@0 outa end@1 fail1 finish"},
-    {"(a\0"s, "begin@0 (@0 push( a@1 outa end@2 fail1 finish"},
-    {" \0a"s, "begin@1 end@0 fail1 finish"},
-    {"a b\0"s, "begin@0 a@0 outa  @1 fail2 finish"},
-    {"a)\0"s, "begin@0 a@0 outa )@1 fail3 finish"},
+    {"a\0b"s, "a\0b"s, "begin@0 a@0 outa end@1 fail1 finish"},
+    {"(a\0"s, "(a\0"s, "begin@0 (@0 push( a@1 outa end@2 fail1 finish"},
+    {" \0a"s, "\0a"s, "begin@1 end@0 fail1 finish"},
+    {"a b\0"s, "a b\0"s, "begin@0 a@0 outa  @1 fail2 finish"},
+    {"a)\0"s, "a)\0"s, "begin@0 a@0 outa )@1 fail3 finish"},
 };
 
 TEST(EngineCoreTest, TheRoadTellsWhereTheTextBeginsAndEnds) {
     for (const RoadCase& expected : ROAD_CASES) {
         EventLog log;
         convertwatched(expected.expression, log);
+        EXPECT_EQ(expected.text, log.beginText) << testing::PrintToString(expected.expression);
         EXPECT_EQ(expected.events, log.events) << testing::PrintToString(expected.expression);
     }
 }
